The Python reference that the shell time tests rely on gives the wrong date-time value for local times before 30 December 1899. It reports 29 December 1899 06:00 as -0.75, although the platform's convention makes it -1.25: the whole day counts backwards and the time of day still counts forwards. No time in the Python comparison lies before that day, so the mistake stays hidden. The reference should follow the convention, and the tests should cover times shortly before and after the base day in the local zones they use, so that both directions of the conversion are checked there.

The script computes `value` as `(d - base) / datetime.timedelta(days=1)`, which is a plain linear distance from midnight on 30 December 1899. The platform's floating-point date is not linear below zero. Its integer part names the day and its fraction is the time of day, whichever side of the base day the date lies on. The two definitions agree from the base day onwards, and before it they agree only at midnight.

Two local times show the difference. For 29 December 1899 06:00 the distance to `base` is minus 18 hours, so the present expression gives -0.75. The right value is -1.25: day -1, then a quarter of a day for six hours. For 28 December 18:00 the distance is minus 30 hours, and the present expression gives -1.25. That is the correct value of a different moment, 29 December 06:00, so the reference does not just lose precision, it names the wrong date. The right value there is -2.75.

Nothing trips over this today because of the inputs. The earliest entry in `times` is -1000000000, which falls in 1938, so every difference the script divides is positive. The comment on `dateTime` hides the problem too, because "days since 1899-12-30 local midnight" reads naturally as a linear distance. Anyone who added an early time to the list would probably see a mismatch and suspect the shell layer, when the reference is at fault.

Python already supplies the two parts I need. A `timedelta` is normalised so that `seconds` lies between 0 and 86399 and `days` is rounded down, also for negative differences. Minus 18 hours is therefore stored as -1 day plus 21600 seconds, and those 21600 seconds are exactly the local time of day. I take `delta.seconds / 86400` as the fraction, add it when `delta.days` is zero or more, and subtract it otherwise. The first example becomes -1 - 0.25 = -1.25 and the second becomes -2 - 0.75 = -2.75. The script builds `d` from `int(a)`, so there are no microseconds to lose.

I could leave the script alone and keep early times out of the list with a warning in the comment. That would keep a reference that is wrong for part of its domain, and negative values are exactly where an independent check is most useful, because a linear formula is the easy mistake to make. The other fields need no change: the DOS word and `back` stay 0 for years before 1980.

The Berlin list gets times on both sides of the boundary. In 1899 Berlin is one hour ahead of UTC, so its base midnight is -2209165200. I add that second and the one before it, where the value jumps from 0 to about -1.99999. I also add the same pair one day earlier, at -2209251600 and -2209251601, plus 06:00 on 29 and 30 December. None of these falls in a repeated local hour, so `ambiguous` stays as it is.

A list comparison alone could still pass if the script and the shell layer shared one misreading, so I also want constants. The loop over New York, Berlin and Tokyo already asks `date` for the base midnight and is the natural place for them. For 28 December 18:00, 29 December 06:00 and 30 December 06:00 it can take the Unix time from `date`, then check `UnixFromDateTime`, `DateTimeFromUnix` and the Python value against -2.75, -1.25 and 0.25. Quarter days are exact in binary, so `EXPECT_EQ` is safe on the doubles.

I leave out values strictly between -1 and 0, such as -0.25. No Unix time converts to one under this convention, so there is no round trip to compare, and how `UnixFromDateTime` reads them is a separate question. Only the tests and their reference change; the conversions in the shell layer should already satisfy the new checks, since the declared convention is that the fraction is the time of day.

@@ -86,7 +86,9 @@
 // Local date-time value and packed DOS time of each Unix time as Python's datetime sees
 // them in the current TZ, and the Unix time Python gives back for that DOS time.
 struct PyTimes {
-  // Days since 1899-12-30 local midnight, with the fraction giving the time of day.
+  // The local date as whole days from 1899-12-30, with the fraction giving the time of day. The
+  // time of day counts forwards on either side of the base day, so before it the fraction is
+  // subtracted: 1899-12-29 06:00 is -1.25, not the linear distance -0.75.
   double dateTime;
   std::uint32_t dos;
   // Zero, like dos, for local years before 1980.
@@ -103,7 +105,10 @@
 base = datetime.datetime(1899, 12, 30)
 for a in sys.argv[1:]:
     d = datetime.datetime.fromtimestamp(int(a))
-    value = (d - base) / datetime.timedelta(days=1)
+    delta = d - base
+    # A timedelta rounds its days down and keeps seconds in 0..86399: the time of day.
+    part = delta.seconds / 86400
+    value = delta.days + part if delta.days >= 0 else delta.days - part
     dos, back = 0, 0
     if d.year >= 1980:
         dos = ((d.year - 1980) << 25) | (d.month << 21) | (d.day << 16) | (d.hour << 11) | (d.minute << 5) | (d.second // 2)
@@ -311,6 +316,27 @@
     // the zone database holds for 1899.
     EXPECT_EQ(std::to_string(sh::UnixFromDateTime(0.0)), expected) << zone;
     EXPECT_EQ(sh::DateTimeFromUnix(std::stoll(expected)), 0.0) << zone;
+
+    // Quarter days are exact in a double, so the shell layer and the Python reference can both be
+    // held to constants on either side of the base day.
+    const struct {
+      const char* local;
+      double value;
+    } cases[] = {
+        {"1899-12-28 18:00:00", -2.75},
+        {"1899-12-29 06:00:00", -1.25},
+        {"1899-12-30 06:00:00", 0.25},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(zone) + " " + c.local);
+      const std::int64_t t =
+          std::stoll(Output("TZ=" + std::string(zone) + " date -d '" + c.local + "' +%s"));
+      EXPECT_EQ(sh::UnixFromDateTime(c.value), t);
+      EXPECT_EQ(sh::DateTimeFromUnix(t), c.value);
+      const auto py = PythonTimes({t});
+      ASSERT_EQ(py.size(), 1u);
+      EXPECT_EQ(py[0].dateTime, c.value);
+    }
   }
 }
 
@@ -331,6 +357,9 @@
   const std::vector<std::int64_t> times = {
       0,          -1000000000, 315529199,  315529200,  1234567891, 1610708400, 1625133600,
       1616893199, 1616893200,  1635641999, 1635645600, 2147484647, 4102444800, 1700000001,
+      // Around the base day, whose local midnight in Berlin is -2209165200: both sides of that
+      // midnight and of the one a day earlier, then 06:00 on 29 and on 30 December 1899.
+      -2209165201, -2209165200, -2209251601, -2209251600, -2209230000, -2209143600,
   };
   // Both sides of 2021-10-31 02:xx exist twice locally: no way back from the local value.
   const std::set<std::int64_t> ambiguous = {1635641999};
